The create page's merge tests only cover an output that already has a file, and each test ends after its first run. Nothing shows what happens when the output does not exist yet: a merge should create the movie, and a failed or stopped merge should leave the folder empty. Nothing shows either that the page still works when it is started again after a failed or stopped merge. Please cover these cases, and also check the run's reported result and its leftovers after a successful merge. The existing checks must all stay.

The comment at the top of this test file states its scope: the create page on the real producer, "with a file already at the output". The three tests follow it. One merges over the old file, one makes the merge fail, and one presses Stop once the picture is done. Each starts the page once and then ends. That leaves two ordinary situations uncovered: an output that does not exist yet, and a second start after a run that came to nothing.

The missing output matters because the promise is worded differently there. With an old file, a failed merge must keep that file's bytes, and `ExpectTheOldFileAlone` checks this against `kOldBytes`. With no old file, the same promise means that no file appears at all. A producer that put the unmerged movie at the output whenever the place is free would pass all three tests as they stand.

The second start matters because stopping a merge is a request that outlives the button press. The header of `CAVProducer` says that `StopMerge` holds until the merge has answered it or the next production starts. If that request leaked into the following run, the user would start again and be told once more that the merge was stopped. A test that ends after the first Stop cannot notice this.

There is a smaller gap in what a successful merge is checked for. The first test looks at the opened folder, the two streams and the file names in the output folder. It does not check that `SoundPath` and `MoviePath` are empty afterwards, nor that the temporary folder is free of the run's sound. The failure tests check all of this through `ExpectTheOldFileAlone`. `MuxAudio` is documented to delete the movie and the sound whatever its end, so the success case deserves the same checks.

`LastResult` is also checked only before the merge, where the value 1 shows that the picture is done. The header documents -1 for a run whose merge failed or was stopped. I want the tests to pin the value after the merge too: 1 when the movie was merged, and -1 in both unhappy cases.

Copying the bodies of the existing tests would be the shortest way to get there, but the new cases need the same three sequences several times. I therefore turn them into fixture helpers: `RunToTheMergedMovie`, `RunWithAFailedMerge` and `RunWithAStoppedMerge`. Each returns whether the picture was done, so a test can wrap the call in `ASSERT_TRUE` and does not go on to a second run after a broken start. Each also checks what the page tells, so the expected messages stay attached to the sequence that causes them.

A parameterised fixture with an "old file present" switch is the other obvious design. It fits the first gap, but not the second, where two runs of different kinds follow each other in one test. It would also change the names of the existing tests. Plain helpers serve both gaps and leave those names alone.

The failing run needs care with its obstacle. Today the test creates a folder called `lesson_temp.mp4`, so that the merge's own file cannot be written, and removes it before it checks the output folder. The helper keeps that order and creates the folder before the run starts. It removes the folder even when the picture fails. This cleanup is what makes a second run in the same test meaningful, because the name is free again.

The line that the dialog answer records needs a longer life than a helper's local variable. `AnswerBox` keeps a pointer to the string, and an answer that no box uses would still hold that pointer after the helper returns. A fixture member, `told`, avoids this. The first test can keep its own `question` variable and its exact text comparison. The shared helper only checks that the line begins with "The destination is created", which is enough to tell the success question from the two failure messages.

The fed run needs one precaution for a second start. `FedProducerRun::Start` calls `PrepareProduce` and then feeds the callbacks itself, so the playback never starts. Stop probably touches `PlaybackStopFlag` somewhere on its way, and whatever a real playback does to that flag at its start does not happen here. Setting the flag to 0 at the top of `Start` gives every fed run the same beginning. It does not hide a leaked merge stop, which the producer keeps separately in `m_mergeStop`.

For the checks, I split the part about leftovers out of `ExpectTheOldFileAlone` into `ExpectNothingOfTheRun`, which takes the set of names the output folder may hold. The old-file case passes `lesson.mp4`, the new no-file case passes an empty set, and the merged case passes `lesson.mp4` as well. The check that no folder was opened cannot move into the shared part, because a successful merge does open one. It goes into the two unhappy checks instead.

Take a failed merge with no old file as a first example. At present no test produces this state. With the new test, the output folder must list no names, `LastResult` must be -1, `opened` must be empty, and the page must say "The sound could not be merged into the video." If the unmerged movie were left behind under any name, the comparison with the empty set would fail and print that name.

Take a stopped merge followed by a new start as a second example. After the first run, the folder holds `lesson.mp4` with the bytes of `kOldBytes`, and `LastResult` is -1. After the second run, `LastResult` is 1, `opened` holds exactly one entry, the output folder, and `lesson.mp4` has a video and an audio stream. A stop request that survived would instead make the second message start with "The merge was stopped", so the check inside `RunToTheMergedMovie` would fail. The single entry in `opened` also shows that the stopped run opened nothing.

Every existing check stays, either in its test or in the helper that the test now calls. That includes the "Ready" status right after Stop, before the merge is served, and the enabled start button at the end. The comment at the top has to change as well, since the file then covers an output with no file and a page that is started again. The remaining assumption is that a second production on the same producer and page works within one test. The header's wording about the next production, and the page's return to "Ready", both support it.

@@ -1,10 +1,11 @@
 // The create page on the real producer, with a file already at the output
-// (the producer's callbacks fed a second of frames and a tone as the play
-// clock feeds them, so that the run does not hang on the tests' virtual
-// time): the merged movie replaces the old file and the folder is opened;
+// or none (the producer's callbacks fed a second of frames and a tone as the
+// play clock feeds them, so that the run does not hang on the tests' virtual
+// time): the merged movie takes the output's place and the folder is opened;
 // a merge that fails (the merge's own file cannot be written) or that Stop
 // ends once the picture is done is told, opens nothing, and leaves the old
-// file's bytes as they were with nothing of the run beside it.
+// file's bytes as they were, or no file where none was, with nothing of the
+// run beside it. Started again after such an end, the page makes the movie.
 #include "Platform/Window/DialogDriver.h"
 #include "Platform/Window/TestDriver.h"
 #include "ReUse/MediaManager.h"
@@ -52,6 +53,8 @@
     explicit FedProducerRun(CAVProducer& producer) : CAVProducerRun(producer), m_fed(producer) {}
     int Start(const OutputSettings* settings) override
     {
+        // Every run starts with the flag down, whatever the last one left.
+        PlaybackStopFlag = 0;
         if (m_fed.PrepareProduce(settings) != 1)
             return 0;
         std::vector<uint8_t> pcm(44100 * 4);
@@ -143,6 +146,47 @@
         }
         driver.Pump();
     }
+    // The whole runs below keep the page's line in `told` and check it; they
+    // are false when the picture was not done.
+    // A run whose movie is merged; the question at its end is answered no.
+    bool RunToTheMergedMovie()
+    {
+        if (!StartAndFinishThePicture())
+            return false;
+        AnswerBox(IDC_TIP_CANCEL, &told);
+        Tick();
+        ServeUntilIdle();
+        EXPECT_EQ(told.rfind("The destination is created", 0), 0u) << told;
+        return true;
+    }
+    // A run whose merge fails: the merge's own file cannot be written, as a
+    // folder has its name until the run has ended.
+    bool RunWithAFailedMerge()
+    {
+        const fs::path blocked = out / "lesson_temp.mp4";
+        fs::create_directories(blocked);
+        const bool pictureDone = StartAndFinishThePicture();
+        if (pictureDone) {
+            AnswerBox(IDC_TIP_OK, &told);
+            Tick();
+            ServeUntilIdle();
+            EXPECT_EQ(told, "The sound could not be merged into the video.");
+        }
+        fs::remove(blocked);
+        return pictureDone;
+    }
+    // A run that Stop ends once its picture is done.
+    bool RunWithAStoppedMerge()
+    {
+        if (!StartAndFinishThePicture())
+            return false;
+        AnswerBox(IDC_TIP_OK, &told);
+        Press(IDC_CREATE_START); // Stop
+        EXPECT_EQ(page.StatusText(), "Ready");
+        ServeUntilIdle();
+        EXPECT_EQ(told, "The merge was stopped. The destination was left as it was.");
+        return true;
+    }
     // Answers the next box with the button and keeps its line.
     void AnswerBox(int button, std::string* line)
     {
@@ -153,18 +197,44 @@
             })
             .Press(button);
     }
-    // The old file is whole, alone in its folder, and the sound is gone.
+    // The output is the merged movie, alone in its folder, which was opened
+    // once.
+    void ExpectTheMergedMovieAlone()
+    {
+        EXPECT_EQ(producer.LastResult(), 1);
+        EXPECT_EQ(opened, std::vector<std::string>{out.string()});
+        ExpectNothingOfTheRun({"lesson.mp4"});
+        const enginetest::Probed probed = enginetest::Probe(testfiles::HostSpelling(Target()));
+        ASSERT_TRUE(probed.ok);
+        EXPECT_NE(probed.Of("video"), nullptr);
+        EXPECT_NE(probed.Of("audio"), nullptr);
+    }
+    // The run came to nothing: the old file is whole and alone in its folder.
     void ExpectTheOldFileAlone()
     {
         const testfiles::Bytes kept = testfiles::ReadBytes(Target());
         EXPECT_EQ(std::string(kept.begin(), kept.end()), kOldBytes);
-        EXPECT_EQ(FilesOf(out), std::set<std::string>{"lesson.mp4"});
+        EXPECT_EQ(producer.LastResult(), -1);
+        EXPECT_TRUE(opened.empty());
+        ExpectNothingOfTheRun({"lesson.mp4"});
+    }
+    // The run came to nothing where no file was: there is still none.
+    void ExpectNoFileMade()
+    {
+        EXPECT_EQ(producer.LastResult(), -1);
+        EXPECT_TRUE(opened.empty());
+        ExpectNothingOfTheRun({});
+    }
+    // The output's folder holds these files only; the movie that waited and
+    // its sound are gone.
+    void ExpectNothingOfTheRun(const std::set<std::string>& files)
+    {
+        EXPECT_EQ(FilesOf(out), files);
         EXPECT_EQ(producer.SoundPath(), "");
         EXPECT_EQ(producer.MoviePath(), "");
         // The temporary folder keeps the template runs only.
         for (const std::string& name : FilesOf(folder.Path() / "Temp"))
             EXPECT_EQ(name.rfind("template_", 0), 0u) << name;
-        EXPECT_TRUE(opened.empty());
     }
 
     testfiles::TempFolder folder;
@@ -178,6 +248,7 @@
     apptests::HostDlg host;
     OutputSettings settings;
     std::vector<std::string> opened;
+    std::string told; // the line of the last box a whole run answered
     COutput_CreateDlg page;
 };
 
@@ -193,27 +264,13 @@
     Tick();
     ServeUntilIdle();
     EXPECT_EQ(question, "The destination is created, do you want to play it with Orbisview ?");
-    EXPECT_EQ(opened, std::vector<std::string>{out.string()});
-    const enginetest::Probed probed = enginetest::Probe(testfiles::HostSpelling(Target()));
-    ASSERT_TRUE(probed.ok);
-    EXPECT_NE(probed.Of("video"), nullptr);
-    EXPECT_NE(probed.Of("audio"), nullptr);
-    EXPECT_EQ(FilesOf(out), std::set<std::string>{"lesson.mp4"});
+    ExpectTheMergedMovieAlone();
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
 
 TEST_F(CreatePageMergeTest, AFailedMergeIsToldAndKeepsTheOldFile)
 {
-    // The merge's own file cannot be written: a folder has its name.
-    const fs::path blocked = out / "lesson_temp.mp4";
-    fs::create_directories(blocked);
-    ASSERT_TRUE(StartAndFinishThePicture());
-    std::string told;
-    AnswerBox(IDC_TIP_OK, &told);
-    Tick();
-    ServeUntilIdle();
-    EXPECT_EQ(told, "The sound could not be merged into the video.");
-    fs::remove(blocked);
+    ASSERT_TRUE(RunWithAFailedMerge());
     ExpectTheOldFileAlone();
     EXPECT_EQ(page.StatusText(), "Ready");
     EXPECT_EQ(dialogs.Unanswered(), 0);
@@ -221,14 +278,51 @@
 
 TEST_F(CreatePageMergeTest, StopOnceThePictureIsDoneIsToldAndKeepsTheOldFile)
 {
-    ASSERT_TRUE(StartAndFinishThePicture());
-    std::string told;
-    AnswerBox(IDC_TIP_OK, &told);
-    Press(IDC_CREATE_START); // Stop
-    EXPECT_EQ(page.StatusText(), "Ready");
-    ServeUntilIdle();
-    EXPECT_EQ(told, "The merge was stopped. The destination was left as it was.");
+    ASSERT_TRUE(RunWithAStoppedMerge());
     ExpectTheOldFileAlone();
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_CREATE_START)));
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
+
+TEST_F(CreatePageMergeTest, TheMergedMovieIsMadeWhereNoFileWas)
+{
+    ASSERT_TRUE(fs::remove(testfiles::HostSpelling(Target())));
+    ASSERT_TRUE(RunToTheMergedMovie());
+    ExpectTheMergedMovieAlone();
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+TEST_F(CreatePageMergeTest, AFailedMergeMakesNoFileWhereNoneWas)
+{
+    ASSERT_TRUE(fs::remove(testfiles::HostSpelling(Target())));
+    ASSERT_TRUE(RunWithAFailedMerge());
+    ExpectNoFileMade();
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+TEST_F(CreatePageMergeTest, AStoppedMergeMakesNoFileWhereNoneWas)
+{
+    ASSERT_TRUE(fs::remove(testfiles::HostSpelling(Target())));
+    ASSERT_TRUE(RunWithAStoppedMerge());
+    ExpectNoFileMade();
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+TEST_F(CreatePageMergeTest, StartedAgainAfterAFailedMergeThePageMakesTheMovie)
+{
+    ASSERT_TRUE(RunWithAFailedMerge());
+    ExpectTheOldFileAlone();
+    ASSERT_TRUE(RunToTheMergedMovie());
+    ExpectTheMergedMovieAlone();
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
+
+// The stop belongs to the run it ended: the next merge is not stopped.
+TEST_F(CreatePageMergeTest, StartedAgainAfterAStoppedMergeThePageMakesTheMovie)
+{
+    ASSERT_TRUE(RunWithAStoppedMerge());
+    ExpectTheOldFileAlone();
+    ASSERT_TRUE(RunToTheMergedMovie());
+    ExpectTheMergedMovieAlone();
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
